The grid benchmark asks for loss, inscatter and skylight separately for each cell, so it says nothing about GetTableColumn, which answers all three for a whole column of distances. A slowdown in that path goes unnoticed, and there is no figure for how much it saves over separate queries. Please measure GetTableColumn over the same 64 x 128 x 64 grid with the same air, sun and moon, so that the two times compare directly. The existing benchmark's name and workload should stay as they are.

The grid benchmark walks 64 altitudes, 128 elevations and 64 distances, and for each cell it calls GetLoss, GetInscatter and GetSkylight on its own. That is the most direct way to fill a table of this size, and also the most wasteful, because all three calls integrate along the same view ray. The model also has GetTableColumn, which takes one altitude, one elevation and an array of distances, and returns the loss, inscatter and skylight of each cell. It works out the light along the ray once, at a fixed number of points, and interpolates between them where neighbouring points are close enough. The grid benchmark never calls it.

The gap matters because the opening comment describes the grid as the size of the sky tables, so a reader takes its time as the cost of the tables. It is really the cost of separate queries. If GetTableColumn became slower, for example because more samples fell back to working out the light directly, this benchmark would not move.

I add a second grid benchmark next to the first instead of switching the first one to GetTableColumn. The separate queries are still worth timing, and replacing them would make any earlier figures under that name meaningless. I also prefer GetTableColumn to GetTableCell. GetTableCell marches the ray for one distance at a time, so it would not show the saving that comes from sharing the light among the 64 distances of a column.

The two times only compare if the inputs are the same. The irradiance, moon colour, ambient, sun, moon, overcast layer, grid sizes and maximum distance are locals of the first benchmark today, so I move them to file scope under the same names, and the calls in its loops need no change. The haze stays a local in each benchmark, made by DefaultAir, because that is a function call I would rather not run during static initialisation. The altitude, elevation and distance formulas are repeated in the second benchmark. They are one line each, and whoever changes one must change the other.

The arguments need some care. GetTableColumn takes arrays of sun and moon directions and returns the mean over them, so I pass the addresses of sun and moon with a count of 1, which makes the mean that single pair, as in the separate queries. The reach is kMaxDistanceKm, which equals the last distance of the column, so no cell lies beyond it. The separate queries pass true for fading below ground and 0 for the steps. GetTableColumn has no such parameters and probably uses the same settings, since its loss is meant to equal GetLoss exactly. Both benchmarks construct a new model before the loop and run one iteration, so tables that the model builds on first need fall inside the measured time in both cases.

Some numbers show the difference. Distance index 0 gives 300 * 1 / 64 = 4.6875 km and index 63 gives 300 km, in both benchmarks. The first makes three calls for each of 64 * 128 * 64 = 524288 cells, which is 1572864 queries. The second makes one GetTableColumn call per altitude and elevation, 8192 in total, and each fills 64 cells. Both report 524288 items, so the items per second compare as well as the times.

No unit test fits here, since a benchmark has no expected result. What needs checking is that the program builds, that both grid benchmarks appear under their own names, and that they report the same item count. The summed cells only keep the work from being optimised away. The two sums should be close but not identical, because GetTableColumn interpolates the light, so I do not compare them.

@@ -1,5 +1,6 @@
-// One full loss, inscatter and skylight integration over a grid of 64
-// altitudes x 128 elevations x 64 distances, the size of the sky tables.
+// Loss, inscatter and skylight over a grid of 64 altitudes x 128 elevations x
+// 64 distances, the size of the sky tables: by a query for each of the three
+// at each cell, and by whole table columns.
 #include "Sky/AtmosphericScattering.h"
 #include "support/AtmosphereFixture.h"
 
@@ -9,16 +10,18 @@
 using namespace vanto::sky;
 using vanto::crossplatform::vec3;
 
+// The grid and its light, the same for both grid benchmarks so that their times compare.
+static constexpr int kAltitudes = 64, kElevations = 128, kDistances = 64;
+static constexpr float kMaxDistanceKm = 300.0f;
+static const float4 irradiance(1.6f, 1.86f, 2.09f, 0.0f), ambient(0.0f, 0.0f, 0.0f, 0.0f);
+static const vec3 moonColour(0.1f, 0.1f, 0.1f), sun(0.3f, 0.5f, 0.81f), moon(-0.5f, -0.6f, 0.62f);
+static const vec3 overcast(0.0f, 2.0f, 1.0f);
+
 static void BM_LossInscatterSkylightGrid(benchmark::State &state)
 {
 	AtmosphericScattering model;
 	const float4 wavelengths(630.0f, 540.0f, 450.0f, 0.0f);
 	const HazeStruct haze = vanto::test::DefaultAir();
-	const float4 irradiance(1.6f, 1.86f, 2.09f, 0.0f), ambient(0.0f, 0.0f, 0.0f, 0.0f);
-	const vec3 moonColour(0.1f, 0.1f, 0.1f), sun(0.3f, 0.5f, 0.81f), moon(-0.5f, -0.6f, 0.62f);
-	const vec3 overcast(0.0f, 2.0f, 1.0f);
-	constexpr int kAltitudes = 64, kElevations = 128, kDistances = 64;
-	constexpr float kMaxDistanceKm = 300.0f;
 	for (auto _ : state)
 	{
 		float4 sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -45,6 +48,37 @@
 }
 BENCHMARK(BM_LossInscatterSkylightGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same grid through GetTableColumn, which shares the light along the ray
+// among the distances of a column.
+static void BM_TableColumnGrid(benchmark::State &state)
+{
+	AtmosphericScattering model;
+	const HazeStruct haze = vanto::test::DefaultAir();
+	float distancesKm[kDistances];
+	for (int d = 0; d < kDistances; d++)
+		distancesKm[d] = kMaxDistanceKm * float(d + 1) / float(kDistances);
+	AtmosphericScattering::TableCell cells[kDistances];
+	for (auto _ : state)
+	{
+		float4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+		for (int a = 0; a < kAltitudes; a++)
+		{
+			const float altitudeKm = 20.0f * float(a) / float(kAltitudes);
+			for (int e = 0; e < kElevations; e++)
+			{
+				const float elevation = std::asin(2.0f * (float(e) + 0.5f) / float(kElevations) - 1.0f);
+				model.GetTableColumn(altitudeKm, elevation, kMaxDistanceKm, distancesKm, kDistances, irradiance,
+									 moonColour, ambient, &sun, &moon, 1, haze, overcast, cells);
+				for (const AtmosphericScattering::TableCell &cell : cells)
+					sum += cell.loss + cell.inscatter + cell.skylight;
+			}
+		}
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * kAltitudes * kElevations * kDistances);
+}
+BENCHMARK(BM_TableColumnGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The multiple-scattering table of one haze record, built anew each time (a
 // new haze, as each new subdivision of the sky brings).
 static void BM_MultipleScatteringTable(benchmark::State &state)
